Splitting a line file into lines, and joining lines back into one, costs more than the bytes require. ForEachLine steps through the text one byte at a time and checks each against CR, LF and NUL. SplitLines also pays for a std::function call on every line. WriteLineFile lets its string grow line by line. The budgets admit files of 16 MiB, so large lists should be split and joined without this avoidable work. The lines found, the early stop of ForEachLine, the bytes written and the errors must stay exactly as they are.

ForEachLine does all its scanning by hand. The inner loop advances `i` by one and tests the bound, CR, LF and NUL each time, so an ordinary character costs four comparisons before the loop moves on. Nearly all bytes of a text file are ordinary characters, so that loop is where the time of a split probably goes.

SplitLines adds a second cost. It calls ForEachLine with a lambda that adds the line and always returns true. The lambda travels as a `std::function`, so each line takes an indirect call and a test of a result that can never be false. ForEachLine needs that parameter type because its callers pass their own visitors, but SplitLines sits beside it and gains nothing from it.

WriteLineFile has a similar weakness in the other direction. It starts with an empty `bytes` and appends each line and its CR LF, so the string has to reallocate and copy what it already holds whenever it runs out of capacity. The final size follows from the lines before the first byte is appended, so these copies are avoidable.

The standard library already searches for one character in bulk through `std::string_view::find`, which common implementations hand to `memchr`. The obvious call for this job, `find_first_of` with the three stopping characters, is less attractive, because it typically compares each byte against a set and so resembles the present loop. I therefore want separate single-character searches, arranged so that none of them repeats work.

The arrangement matters because a naive version is quadratic. If each line searched the whole remaining text for CR, a file that uses only LF would be searched to its end once per line. Cutting the text at its first NUL up front is linear, but then a visitor that stops at the first line would still pay for a search of the whole text.

I avoid both by taking the text in rows, where a row is everything up to the next LF. `LineScanner::TakeRow` finds the LF and then looks for NUL within that row only. `LineScanner::Next` looks for CR within what is left of the row. Each of the three searches passes over a given byte at most once, so the work stays linear whichever breaks the text uses.

The rows also make CR LF simple. A row that ended in CR LF still has its CR as the last byte. `Next` gives the part before that CR, removes the CR, and finds the row empty, so the following call moves on to the next row without giving an empty line. An empty row that an LF did end is different: `TakeRow` returns true for it, and `Next` gives one empty line, which is what two LFs in a row must produce.

Take "a\r\nb\n". The present loop visits "a", steps over CR and LF to index 3, visits "b", and ends with `i` at 5, which is `n`. In the scanner the first row is "a\r", which gives "a" and leaves the row empty. The second row is "b", which gives "b". The rest of the text is then empty, so `Next` returns false, and both ways give the same two lines with no empty line at the end.

The reversed pair is the case most easily broken. For "a\n\rb" the present code gives "a", "" and "b", because an LF followed by CR counts as two breaks. In the scanner the first row is "a" and the second is "\rb". The CR at position 0 of that second row gives an empty line, and "b" remains in the row for the next call, so the result is again "a", "" and "b".

NUL needs care because it ends the text without being a break. In "a\n\0b\n" the present loop visits "a" and then stops at the NUL. In the scanner the second row is cut to nothing at its NUL, `rest_` is cleared, and `TakeRow` returns false because no line has begun. With "ab\0c" the cut row is "ab", which is not empty, so it is given as the last line and nothing follows.

One property of ForEachLine does shift, although no result does. The present loop has read only as far as the end of the line it is visiting, whereas the scanner has read ahead to the next LF. For text with LF or CR LF breaks that is the same line, so a visitor that returns false early still saves the rest. For text with lone CRs the first line waits for a search of the whole text. I accept this because that search happens only once and such files are probably rare.

I keep the signature of ForEachLine, since the catalog code and the fuzz target pass lambdas to it. It becomes a short loop over the scanner that returns when `visit` returns false, and SplitLines runs the same loop with `lines.Add` in place of the visitor. The rules about breaks then live in one class that both functions use, so the two cannot come to disagree.

For writing, `JoinLines` adds up the size of every line plus its break, reserves that much, and then appends. For the lines "a" and "bc" the sum is 7, and the text is "a\r\nbc\r\n", the same bytes as today. No lines give an empty string. I considered streaming the lines through `platform::ReplaceFileWith`, which would avoid the joined copy altogether. However, WriteLineFile would then need its own handling of the path kept aside, which going through WriteFileBytes gives it already.

A test should pin down the splits above, together with "\r\n", "\n\n", "a\r\r\n", "a\r" and a NUL directly after a CR. It is also worth comparing the lines from ForEachLine with those from SplitLines on the same text, and checking that a visitor returning false is not called again. Whether the split is faster on real lists still has to be measured, since very short lines gain least from bulk searches. `bench/ReadFloor.cpp` already reads a component list and splits it, so it is the natural place to look.

@@ -3,7 +3,9 @@
  * read or replace result into the catalog's own exception, splits bytes into lines, and writes
  * lines back. ReadFileBytes and ReadFileBytesIfPresent share ThrowReadError and differ only on
  * Absent: the first throws EFOpenError, the second returns nothing. Every writer goes through
- * ThrowUnlessReplaced, so all of them report failures the same way.
+ * ThrowUnlessReplaced, so all of them report failures the same way. LineScanner alone decides where
+ * a line ends; ForEachLine and SplitLines both take their lines from it, and JoinLines is the way
+ * back.
  */
 #include "LineFile.h"
 
@@ -32,6 +34,52 @@
     throw EFOpenError(path);
 }
 
+// Gives the lines of a text one after another, as views into it. A line ends at one CR, one LF or
+// a CR LF, taken together, and the first NUL ends the text.
+//
+// The text is taken in rows, each reaching to the next LF, and a row is then split at its CRs. So
+// every search is for a single character, which the library does in bulk, and none passes over the
+// same byte twice, whichever breaks the text uses.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes) : rest_(bytes) {}
+
+    // Puts the next line into line; false, with line untouched, when there is none.
+    bool Next(std::string_view& line)
+    {
+        if (row_.empty() && !TakeRow())
+            return false;
+        const std::size_t cr = row_.find('\r');
+        line = row_.substr(0, cr);
+        // A CR that ends the row leaves it empty. It belongs to the LF after it or stands at the
+        // very end of the text, and neither adds an empty line.
+        row_.remove_prefix(cr == std::string_view::npos ? row_.size() : cr + 1);
+        return true;
+    }
+
+private:
+    // Moves the next row from rest_ to row_; false when no further line begins. A row that an LF
+    // ended may be empty and is still one line.
+    bool TakeRow()
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t lf = rest_.find('\n');
+        row_ = rest_.substr(0, lf);
+        const std::size_t nul = row_.find('\0');
+        if (nul != std::string_view::npos) {
+            row_ = row_.substr(0, nul);
+            rest_ = {};
+            return !row_.empty();
+        }
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        return true;
+    }
+
+    std::string_view rest_; // the text after the current row and its LF
+    std::string_view row_;  // what is left of the current row
+};
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path, std::size_t budget, platform::FileIdentity& identity)
@@ -63,31 +111,23 @@
 
 void ForEachLine(std::string_view bytes, const std::function<bool(std::string_view line)>& visit)
 {
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // A NUL stops both loops, so nothing after it is visited. The break after a line is one CR,
-    // one LF or a CR LF, taken together. "a\r\nb\n" gives "a" and "b", and the final LF leaves i
-    // at n, so no empty line follows. "a\n\rb" gives "a", "" and "b".
-    while (i < n && bytes[i] != '\0') {
-        const std::size_t start = i;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
-            ++i;
-        if (!visit(bytes.substr(start, i - start)))
+    // "a\r\nb\n" gives "a" and "b"; "a\n\rb" gives "a", "" and "b".
+    LineScanner scanner(bytes);
+    std::string_view line;
+    while (scanner.Next(line)) {
+        if (!visit(line))
             return;
-        if (i < n && bytes[i] == '\r')
-            ++i;
-        if (i < n && bytes[i] == '\n')
-            ++i;
     }
 }
 
 void SplitLines(const std::string& bytes, TextList& lines)
 {
     lines.Clear();
-    ForEachLine(bytes, [&](std::string_view line) {
+    // Not through ForEachLine: every line is wanted, so a call of a visitor for each is wasted.
+    LineScanner scanner(bytes);
+    std::string_view line;
+    while (scanner.Next(line))
         lines.Add(std::string(line));
-        return true;
-    });
 }
 
 void ReadLineFile(const std::string& path, TextList& lines, std::size_t budget)
@@ -99,6 +139,25 @@
 }
 
 namespace {
+
+// The text of a line file that holds lines. Each line, the last too, gets CR LF. SplitLines adds no
+// line for a break at the very end, so splitting the text gives the same lines unless a line holds
+// CR, LF or NUL.
+std::string JoinLines(const TextList& lines)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    // The size is summed first, so the text is allocated once and never moved while it grows.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineBreak.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += lineBreak;
+    }
+    return bytes;
+}
 
 void ThrowUnlessReplaced(platform::ReplaceResult result, const std::string& path, const std::string& keptAside = {})
 {
@@ -136,14 +195,7 @@
 
 void WriteLineFile(const std::string& path, const TextList& lines)
 {
-    std::string bytes;
-    // Each line, the last too, gets CR LF. SplitLines adds no line for a break at the very end, so
-    // reading the file back gives the same lines unless a line holds CR, LF or NUL.
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    WriteFileBytes(path, bytes);
+    WriteFileBytes(path, JoinLines(lines));
 }
 
 } // namespace catalog
